The demo takes a ToA/ToT acquisition but shows almost nothing of the ToT it receives: the ToT values of the first few records are kept for printing, and the rest are dropped once the hit has been counted in the hit map. Someone trying out a sensor, source or threshold cannot tell from the output how the energy is distributed. After the sorted shutters, print a spectrum of the ToT over the hits that arrived in them, with its hit count, mean, most frequent and largest value, readable for both small and large ToT. Say so plainly when no hits arrived.

`OnToaTot` walks over the packets of each unit and does two things with a packet. It increments `g_hit_map` at the packet's address, and it copies the whole record into `c->first` while `c->first_count` is below `kFirstRecords`. The ToT is therefore kept for the first few records only. For each later packet `p->tot` is never looked at, although the acquisition runs in a mode that delivers it with every hit.

That is a real gap for a demo of a ToA/ToT readout. The hit map says where hits landed, but not how much charge they left. A handful of records taken from the start of the first data is not a sample from which anyone can judge a distribution. Whether a threshold sits in the noise or a source shows a peak is a question about all hits, so the counting has to happen in the callback, where all packets pass.

The cheapest place to keep this is a second global table next to `g_hit_map`, indexed by the ToT value. The SDK's header documents `tot` as 10 bits in 25 ns clock ticks, so 1024 counters cover each possible value exactly. I prefer exact counters to fixed bins filled in the callback, because the useful bin width is not known until the data is in. Storing the packets themselves would need memory that grows with the hit rate, and the callback should return soon because the next unit waits for it. One more increment per packet keeps it short.

I guard the index with `p->tot < kTotValues`, in the same way as the address is already checked against `kPixels`. With 10-bit values the guard should never reject anything, but it keeps an unexpected record from writing outside the table. The counters are 64 bits wide, so neither a count nor the sum used for the mean is a concern over a few shutters.

For printing, a fixed scale from 0 to 1023 would be simple but poor: if the hits stay below 60 ticks, 16 rows of 64 ticks put all of them into the first row. I therefore scale the rows to the data. `PrintTotSpectrum` finds the largest ToT that occurred and takes `largest / kTotRows + 1` as the row width. This width is always greater than `largest / kTotRows`, so `largest / width` is at most 15 and the index into the 16 rows stays in bounds. At the top end, a largest value of 1023 gives a width of 64, and the last row ends exactly at 1023.

Take four hits with ToT 12, 12, 30 and 200. Under the present lines each of them adds one to its pixel in the hit map, and their ToT survives only if they are among the first `kFirstRecords` records. Under the new lines the summary gives 4 hits, mean 63.5, most frequent 12 and largest 200. The row width is 200 / 16 + 1 = 13, so the two hits at 12 fall into row 0-12, the hit at 30 into row 26-38 and the hit at 200 into row 195-207. The fullest row holds 2 hits and gets the full bar of 50 characters, while the two rows with one hit each get 25.

Small values are the other end. If the largest ToT is 5, the width is 1 and there are six rows, one per value from 0 to 5, so the spectrum stays as fine as the data allows. Bars are rounded up, which means that a row holding a single hit next to a row with thousands still shows one mark. The exact count stands in front of the bar in any case, so the rounding misleads nobody. Rows without hits inside the range are printed with a zero, because a gap in a spectrum is information too.

With no hits there is neither a mean nor a fullest row, and both would lead to a division by zero. The function returns early in that case with a line saying that there are no hits. If two ToT values are equally frequent, the strict comparison keeps the lower one.

The callback runs on a library thread while the table is read from `main`. The new table follows the same rule as `g_hit_map`: it is written during the acquisitions and read only when they have ended. I print it directly before `PrintHitMap`, which already depends on that order, so no atomics or locks are needed. The wait for the end of each shutter sits in the code that runs the shutters, and it probably covers this just as it covers the hit map. The opening comment also has to mention the spectrum, since it lists what the program prints.

A check should pin down the row arithmetic at its limits: a largest value of 15 gives 16 rows of width 1, 16 gives width 2 with nine rows, and 1023 gives 16 rows of width 64. It should also confirm that the rows add up to the printed hit count, and that an acquisition without hits prints the short line.

@@ -2,7 +2,8 @@
  * A Timepix3 read-out with the SDK's C interface: list the boards, open the Timepix3 board, power
  * it, configure its chip from the configuration file of the working folder (named after the chip's
  * signature), set a threshold, take a sorted data-driven ToA/ToT acquisition over a few shutters,
- * then a binned scan; print what arrived and write the hit map as a PGM image.
+ * then a binned scan; print what arrived, with a spectrum of the sorted hits' ToT, and write the hit
+ * map as a PGM image.
  *
  *   tpx3_demo [image.pgm [locator]]        (default: hitmap.pgm, the first board)
  */
@@ -42,7 +43,12 @@
     int read_errors;
 };
 
+/* ToT spectrum: ToT has 10 bits; printed in at most kTotRows rows with bars of up to kTotBar marks. */
+enum { kTotValues = 1024, kTotRows = 16, kTotBar = 50 };
+
+/* Filled by OnToaTot, read after the acquisitions: hits per pixel and hits per ToT value. */
 static uint32_t g_hit_map[kPixels];
+static uint64_t g_tot_counts[kTotValues];
 
 /* The last count line of an acquisition (logged on the library's logger thread). */
 static struct {
@@ -83,6 +89,7 @@
     for (uint64_t i = 0; i < unit.packet_count; ++i) {
         const velksdk_acq_tessiv_packet* p = &unit.packets[i];
         if (p->address < kPixels) ++g_hit_map[p->address];
+        if (p->tot < kTotValues) ++g_tot_counts[p->tot];
         if (c->first_count < kFirstRecords) c->first[c->first_count++] = *p;
     }
     for (uint64_t t = 0; t < unit.tdc_count && t < 3; ++t) {
@@ -109,6 +116,44 @@
     }
     atomic_fetch_add(&c->bins_seen, (unsigned long)bins.bin_count);
     atomic_fetch_add(&c->units, 1);
+}
+
+/* The ToT spectrum in rows of equal width, from 0 to the largest ToT that arrived. */
+static void PrintTotSpectrum(void) {
+    uint64_t hits = 0;
+    uint64_t sum = 0;
+    uint32_t largest = 0;
+    uint32_t peak = 0;
+    for (uint32_t tot = 0; tot < kTotValues; ++tot) {
+        if (g_tot_counts[tot] == 0) continue;
+        hits += g_tot_counts[tot];
+        sum += g_tot_counts[tot] * tot;
+        largest = tot;
+        if (g_tot_counts[tot] > g_tot_counts[peak]) peak = tot;
+    }
+    if (hits == 0) {
+        puts("ToT spectrum: no hits");
+        return;
+    }
+    /* The narrowest rows with which the largest ToT still falls into the last one. */
+    const uint32_t width = largest / kTotRows + 1;
+    const uint32_t row_count = largest / width + 1;
+    uint64_t rows[kTotRows] = {0};
+    uint64_t top = 0;
+    for (uint32_t tot = 0; tot <= largest; ++tot)
+        rows[tot / width] += g_tot_counts[tot];
+    for (uint32_t r = 0; r < row_count; ++r)
+        if (rows[r] > top) top = rows[r];
+    printf("ToT spectrum (25 ns ticks): %llu hits, mean %.1f, most frequent %u, largest %u\n",
+           (unsigned long long)hits, (double)sum / (double)hits, peak, largest);
+    for (uint32_t r = 0; r < row_count; ++r) {
+        printf("  %4u-%4u %10llu ", r * width, r * width + width - 1, (unsigned long long)rows[r]);
+        /* Rounded up: a row with any hit shows at least one mark. */
+        const uint64_t marks = (rows[r] * kTotBar + top - 1) / top;
+        for (uint64_t m = 0; m < marks; ++m)
+            putchar('#');
+        putchar('\n');
+    }
 }
 
 static void PrintHitMap(void) {
@@ -277,6 +322,7 @@
             else
                 printf("TDC %d: no times\n", t);
         }
+        PrintTotSpectrum();
         PrintHitMap();
         ok = WritePgm(image);
     }
